The calculator and the situation sheets each keep their own description of the dose units. "mcg/kg/min", "mcg/min", "mcg/kg/h", "mg/kg/h", "mg/h" and "mg/min" are spelled out twice, with their minute and thousandth factors and their need for a weight. A correction made on one side can leave the other converting the same dose differently. Please have each unit described in one place that both conversions read. Results must stay as they are, and each side must go on refusing the units that only the other one knows, such as "U/kg/h" on a sheet.

There are two descriptions of dose units here, and they overlap. The sheet conversions look a unit up in `sheetUnits()`, a map whose rows say whether the unit needs a weight, whether the dose is in thousandths, whether it is per minute, and whether it is a volume. `amountPerHour` ignores that map and goes through a chain of string comparisons, each with its own formula. Six units appear in both: "mcg/kg/min", "mcg/min", "mcg/kg/h", "mg/kg/h", "mg/h" and "mg/min".

The two sides agree today, so no result is wrong. The problem is that nothing keeps them in agreement. The factor for "mcg/kg/min" is a `milli` flag and a 60 in one place, and the literal expression `dose * kg * 60 / 1000` in the other. Someone who corrects the one in `amountPerHour` gets no hint there that the other exists, and these numbers end up as pump rates. The need for a weight is duplicated too: `sheetTerms` reads a flag, while `amountPerHour` asks `rateNeedsWeight`, which goes by the text "/kg/".

Despite the different notation, the two sides do the same arithmetic. Every branch of `amountPerHour` is the dose, times the weight or 1, times some factor, divided by 1 or 1000. The sheet's raw rate is that same quantity divided by the concentration, with the 1000 moved onto the concentration. So one row per unit can serve both if it holds a multiplier and a divisor. I call them `times` and `over`, and the hourly amount becomes dose × kg × times / over.

The one branch that does not fit the existing row shape is "g/h", which multiplies by 1000. `SheetUnit` can only say "thousandths or not" and "per minute or not", so adding the calculator's units to it as it stands would not work. With a general `times`, grams are simply a row with 1000 there and 1 in `over`. That is why I replace the `milli` flag with a number instead of adding a second flag for grams.

I keep `times` and `over` as two fields and do not store their quotient. For "mcg/kg/min" the quotient would be 0.06, which has no exact double, so multiplying by it can differ in the last bit from multiplying by 60 and then dividing by 1000. The result of `rateToMlh` goes through `roundDose`, which rounds down on a grid, so I do not want to introduce even a last-bit difference. If I keep the order of operations, the remaining factors of 1 change nothing, because multiplying or dividing a double by 1 is exact.

The vocabularies must not merge just because the table does. The sheets write "단위/kg/h" and the calculator writes "U/kg/h", and today each side returns an absent value for the other's spelling. The calculator also knows "U/min", "U/h", "mcg/h" and "g/h", which the sheets refuse, while the sheets know "단위/min", "mU/kg/min" and "mL/kg/h", which the calculator refuses. A plain shared lookup would quietly start accepting all of these on both sides. For "mL/kg/h" that would be harmful, since `amountPerHour` would return millilitres where its callers expect milligrams or units.

So each row also states which vocabulary it belongs to: both, the calculator or the sheets. The lookup takes the vocabulary that is asking and returns null both for an unknown text and for a unit of the other side. I considered keeping two maps built from a common list, but then membership and factors would live in different places again. A column in the row keeps everything about a unit on one line.

The weight check also becomes a single helper that works from the row. It gives 1 for a unit without a weight, the weight itself when it is above 0, and an absent value otherwise. The comparison stays in its negated form, so a NaN weight is still refused. `amountPerHour` no longer needs to call `rateNeedsWeight`, but that function stays, because the weight row and the infusion order text use it directly.

The order of the checks in `amountPerHour` does change: the unit is looked up first and the weight is examined second. No caller can notice, because both failures give the same `std::nullopt`. An unknown unit containing "/kg/" without a weight used to fail at the weight and now fails at the lookup. With a valid weight it used to fall through every comparison to the final `std::nullopt`, and now it is again absent from the table.

Take 5 mcg/kg/min at 70 kg. The present chain computes 5 × 70 × 60 / 1000 = 21 mg/h, and the new expression performs the same operations with `times` 60 and `over` 1000, so it also gives 21. On a sheet with 2 mg/mL, the concentration becomes 2000 through the `milli` flag today and through `over` afterwards, and the raw rate is 21000 / 2000 = 10.5 mL/h either way. For grams, 2 g/h is 2 × 1000 = 2000 mg/h now, and 2 × 1 × 1000 / 1 = 2000 under the table.

`SheetTerms` stays as the combined result for the three sheet functions, but its `perMinute` member takes the name `times`, so that the same number has one name from the table to the formula. That touches the expressions in `rateToMlh`, `perMlhDose` and `mlhDose`, whose arithmetic does not otherwise move. The volume unit keeps its own branch there, because its dose is already in millilitres and must not be divided by the concentration. The gate on the concentration also stays in front of every sheet unit, "mL/kg/h" included.

A few comments have to follow the code. The one that explains the sheet rows in terms of "m", "c" and "w" describes a layout that goes away, and the note on how "단위/kg/h" and "U/kg/h" are found now has to speak of the vocabulary column. The remark that kg stays 1 moves to the weight helper, where that decision is now made.

The tests worth having pin the parts a shared table could break. For each of the six common units, `amountPerHour` divided by the concentration should agree with the sheet's raw rate, for instance through `mlhDose` taken back the other way within a small tolerance. "U/kg/h" and "g/h" should stay absent from `rateToMlh`, and "단위/kg/h", "mU/kg/min" and "mL/kg/h" should stay absent from `amountPerHour` even with a valid weight. A missing or zero weight should still give an absent value for "mg/kg/h" on both sides, while "mg/h" should work without one.

@@ -1,4 +1,4 @@
-// Infusion-rate conversions of the calculator and of the situation sheets.
+// Infusion-rate conversions of the calculator and of the situation sheets, over one table of units.
 #include "lib/calc/rates.h"
 
 #include <cmath>
@@ -10,44 +10,73 @@
 namespace tivra {
 namespace {
 
-// Sheet units: raw mL/h = dose × num / den, the dose of 1 mL/h = den / num, where "m" is the
-// concentration in thousandths (mcg or mU per mL), "c" the concentration, "w" the weight.
-struct SheetUnit {
-  // milli is true where the dose is in thousandths of the unit the concentration uses. sheetTerms
-  // then multiplies the concentration by 1000, so 2 mg/mL divides a mcg dose as 2000.
-  bool weight, milli;
-  double perMinute;  // 60 for per-minute units, else 1
-  bool volume;       // mL/kg/h: no concentration
+// Who knows a unit. The calculator writes units of activity as "U", the sheets as "단위".
+enum class Vocabulary { both, calculator, sheet };
+
+// One dose unit: the amount per hour is dose × kg × times / over, in the unit the concentration
+// uses. times and over stay apart because a quotient such as 60 / 1000 has no exact double.
+struct RateUnit {
+  Vocabulary in;
+  bool weight;
+  double times;         // 60 for per-minute units, 1000 for grams, else 1
+  double over;          // 1000 where the dose is in thousandths of the concentration's unit, else 1
+  bool volume = false;  // mL/kg/h: the dose is in mL already, no concentration
 };
-// Built once on the first call and matched by exact text. "단위/kg/h" is found here, while "U/kg/h"
-// is known only to amountPerHour.
-const std::map<std::string, SheetUnit>& sheetUnits() {
-  static const std::map<std::string, SheetUnit> t = {
-      {"mcg/kg/min", {true, true, 60, false}}, {"mcg/min", {false, true, 60, false}},
-      {"mcg/kg/h", {true, true, 1, false}},    {"mg/kg/h", {true, false, 1, false}},
-      {"단위/kg/h", {true, false, 1, false}},  {"단위/min", {false, false, 60, false}},
-      {"mU/kg/min", {true, true, 60, false}},  {"mg/h", {false, false, 1, false}},
-      {"mg/min", {false, false, 60, false}},   {"mL/kg/h", {true, false, 1, true}},
+// Built once on the first call and matched by exact text. Each unit has one row, and `in` hides it
+// from the vocabulary that does not know it.
+const std::map<std::string, RateUnit>& rateUnits() {
+  static const std::map<std::string, RateUnit> t = {
+      {"mcg/kg/min", {Vocabulary::both, true, 60, 1000}},
+      {"mcg/min", {Vocabulary::both, false, 60, 1000}},
+      {"mcg/kg/h", {Vocabulary::both, true, 1, 1000}},
+      {"mg/kg/h", {Vocabulary::both, true, 1, 1}},
+      {"mg/min", {Vocabulary::both, false, 60, 1}},
+      {"mg/h", {Vocabulary::both, false, 1, 1}},
+      {"mcg/h", {Vocabulary::calculator, false, 1, 1000}},
+      {"g/h", {Vocabulary::calculator, false, 1000, 1}},
+      {"U/kg/h", {Vocabulary::calculator, true, 1, 1}},
+      {"U/min", {Vocabulary::calculator, false, 60, 1}},
+      {"U/h", {Vocabulary::calculator, false, 1, 1}},
+      {"단위/kg/h", {Vocabulary::sheet, true, 1, 1}},
+      {"단위/min", {Vocabulary::sheet, false, 60, 1}},
+      {"mU/kg/min", {Vocabulary::sheet, true, 60, 1000}},
+      {"mL/kg/h", {Vocabulary::sheet, true, 1, 1, true}},
   };
   return t;
 }
 
-// The weight factor and the per-minute factor of a sheet unit, and the concentration it divides by.
+// The row of a unit that the asking vocabulary knows, else null.
+const RateUnit* findUnit(const std::string& unit, Vocabulary asking) {
+  auto it = rateUnits().find(unit);
+  if (it == rateUnits().end()) return nullptr;
+  const RateUnit& u = it->second;
+  return u.in == Vocabulary::both || u.in == asking ? &u : nullptr;
+}
+
+// A unit without a weight gets 1, so the formulas can use kg unconditionally and never divide by
+// zero. Absent when a needed weight is missing or not above 0.
+std::optional<double> weightFactor(const RateUnit& u, std::optional<double> w) {
+  if (!u.weight) return 1.0;
+  if (!(w && *w > 0)) return std::nullopt;
+  return *w;
+}
+
+// The weight factor and the multiplier of a sheet unit, and the concentration it divides by.
 struct SheetTerms {
-  double kg, perMinute, conc;
+  double kg, times, conc;
   bool volume;
 };
-// The shared gate of rateToMlh, perMlhDose and mlhDose. A unit without a weight gets kg = 1, so
-// their formulas can use kg unconditionally and never divide by zero.
+// The shared gate of rateToMlh, perMlhDose and mlhDose.
 std::optional<SheetTerms> sheetTerms(const std::string& unit, double c, std::optional<double> w) {
   // The negated comparison also rejects NaN. It applies to mL/kg/h too, although that unit never
   // divides by the concentration.
   if (!(c > 0)) return std::nullopt;
-  auto it = sheetUnits().find(unit);
-  if (it == sheetUnits().end()) return std::nullopt;
-  const SheetUnit& u = it->second;
-  if (u.weight && !(w && *w > 0)) return std::nullopt;
-  return SheetTerms{u.weight ? *w : 1, u.perMinute, u.milli ? c * 1000 : c, u.volume};
+  const RateUnit* u = findUnit(unit, Vocabulary::sheet);
+  if (!u) return std::nullopt;
+  auto kg = weightFactor(*u, w);
+  if (!kg) return std::nullopt;
+  // The divisor goes onto the concentration, so 2 mg/mL divides a mcg dose as 2000.
+  return SheetTerms{*kg, u->times, c * u->over, u->volume};
 }
 
 // Scales the three leading digits into an integer, rounds, and scales back: 0.012345 has p = 10^4,
@@ -66,22 +95,13 @@
 // Searching from position 0 makes this a prefix test, so "mU/kg/min" does not count.
 bool rateIsUnits(const std::string& unit) { return unit.rfind("U/", 0) == 0; }
 
-// kg stays 1 for units without "/kg/". 5 mcg/kg/min at 70 kg gives 5 × 70 × 60 / 1000 = 21 mg/h.
+// 5 mcg/kg/min at 70 kg gives 5 × 70 × 60 / 1000 = 21 mg/h.
 std::optional<double> amountPerHour(double dose, const std::string& unit, std::optional<double> weightKg) {
-  double kg = 1;
-  if (rateNeedsWeight(unit)) {
-    if (!(weightKg && *weightKg > 0)) return std::nullopt;
-    kg = *weightKg;
-  }
-  if (unit == "mcg/kg/min") return dose * kg * 60 / 1000;
-  if (unit == "mcg/min") return dose * 60 / 1000;
-  if (unit == "mg/min" || unit == "U/min") return dose * 60;
-  if (unit == "mg/h" || unit == "U/h") return dose;
-  if (unit == "mg/kg/h" || unit == "U/kg/h") return dose * kg;
-  if (unit == "mcg/kg/h") return dose * kg / 1000;
-  if (unit == "mcg/h") return dose / 1000;
-  if (unit == "g/h") return dose * 1000;
-  return std::nullopt;
+  const RateUnit* u = findUnit(unit, Vocabulary::calculator);
+  if (!u) return std::nullopt;
+  auto kg = weightFactor(*u, weightKg);
+  if (!kg) return std::nullopt;
+  return dose * *kg * u->times / u->over;
 }
 
 std::optional<double> mixConcentration(std::optional<double> a, std::optional<double> v) {
@@ -115,20 +135,20 @@
   if (!t) return std::nullopt;
   // 5 mcg/kg/min at 70 kg and 2 mg/mL is 5 × 70 × 60 / 2000 = 10.5 mL/h. A volume unit is already
   // in mL, so the concentration must stay out of it.
-  double raw = t->volume ? dose * t->kg : dose * t->kg * t->perMinute / t->conc;
+  double raw = t->volume ? dose * t->kg : dose * t->kg * t->times / t->conc;
   return roundDose(raw, RoundKind::mlh);
 }
 
 std::optional<double> perMlhDose(const std::string& unit, double c, std::optional<double> w) {
   auto t = sheetTerms(unit, c, w);
   if (!t) return std::nullopt;
-  return displayValue(t->volume ? 1 / t->kg : t->conc / (t->kg * t->perMinute));
+  return displayValue(t->volume ? 1 / t->kg : t->conc / (t->kg * t->times));
 }
 
 std::optional<double> mlhDose(double mlh, const std::string& unit, double c, std::optional<double> w) {
   auto t = sheetTerms(unit, c, w);
   if (!t) return std::nullopt;
-  return t->volume ? mlh / t->kg : mlh * t->conc / (t->kg * t->perMinute);
+  return t->volume ? mlh / t->kg : mlh * t->conc / (t->kg * t->times);
 }
 
 double minutesAtMaxRate(double dose, double maxPerMin, double baseMin) {
